In the textbook notation, a point or line whose full caption finds no free place on the canvas is left with no caption at all. In a crowded picture, a focus can lose its letter just because its coordinates take too much room, and readers can no longer tell which mark is which. When a caption with coordinates or an equation does not fit, try the bare name in its place, such as F₂ for F₂(1,0) or l for l: x=−4. Captions that fit in full today must keep their text and position. Captions without a name, and figures, stay as they are.

Today `finish()` gives each queued caption one chance. The `draw` lambda rounds the layout's width and height up, asks `placer_.place` for a box of that size, and returns without drawing when the result is empty. Each `Pending` holds one layout, built from `label()`, so by then no shorter text is left to try. The loss is silent, and it falls on the pictures where names matter most, because crowding is what makes a place hard to find.

The box size is what decides this. Suppose F₂(1,0) is laid out 46.2 wide and 15.5 high. `draw` then asks for 47 by 16, and if no such gap exists beside the mark, nothing is written. If the name F₂ alone is 12.4 wide and equally high, it needs only 13 by 16, which may well fit. Under the present code that smaller box is never requested. With the change it is requested after the first refusal, and F₂ appears if the gap is there.

The name has to be prepared while the scene is still being drawn. `name_` refers to the extra being announced at that moment, and `finish()` has only the queues to work with. I therefore queue a second `Pending` directly after the full caption, holding the layout of the bare name. Its anchors stay empty, and that marks it as a stand-in rather than a caption in its own right. A separate field in `Pending` would be more direct, but the struct is declared in the header, and this behaviour can stay within the implementation.

When to try the name matters as much as storing it. The obvious way is to retry inside `draw` as soon as the full caption fails. However, the placer turns each box it hands out into an obstacle for later captions, so an early F₂ could push aside a neighbour that gets its full text today. I prefer to remember the failures and try their names only after the full captions of points and lines have all been placed. The first pass then makes the same requests in the same order as now, so a caption that fits today keeps its text and its box. The cost is that a name gets only the room that is left over, which seems right for a fallback.

The stand-ins must not disturb the ordering of points. `crowding` adds 10 for each other point whose mark overlaps the surrounding box, and it reads `q.anchors.front()`, which is undefined on an empty vector. It therefore has to skip entries without anchors, and so do the loop that fills `order` and the loop over `lines_`. With two neighbouring marks in reach, the neighbour term remains 20, exactly as before.

Some captions get no stand-in. On a figure `label()` already returns the name alone, so a second attempt would ask for the same box. The same is true of an undefined point. An asymptote has only an equation and an empty name, so it is still left out when the equation does not fit. A name can also fail to find room, and then the mark stays uncaptioned as it does today.

The retry uses the full caption's own anchors, colour and `ownLine`. A directrix shortened to its letter is therefore still kept off the line it names, and it appears beside one of the same five spots. Passing the layout to `draw` separately from the `Pending` gives this without copying any of those values. The pointers collected in `finish()` are safe because neither queue grows while it runs.

A test should use a canvas too tight for F₂(1,0) but with room for F₂, and check that the bare name is drawn in the row's colour. A second should compare a roomy scene before and after, expecting identical output. Others should cover a vertical line falling back to its letter, and an unnamed asymptote that is still omitted. Any stored reference picture of a crowded scene may gain names, so such references still have to be checked.

@@ -108,6 +108,11 @@
     if (text.empty()) return;
     // The point's only anchor is its own mark.
     points_.push_back({math::layout(text, s_, kCaptionSize), {mark}, colour_, std::nullopt});
+    // The bare name follows its caption in the queue, for finish() to use where the coordinates
+    // find no room. Having no anchors marks it as a stand-in. On a figure, and for an undefined
+    // point, the caption is the bare name already.
+    if (!view_.figure && name_->defined && !name_->name.empty())
+        points_.push_back({math::layout(name_->name, s_, kCaptionSize), {}, colour_, std::nullopt});
 }
 
 // Spots along the part of the line inside the canvas, middle first.
@@ -171,20 +176,25 @@
         p.anchors.push_back({X, Y, 0, 0});
     }
     lines_.push_back(std::move(p));
+    // As for a point: the name without its equation. An asymptote has no name to fall back on.
+    if (!view_.figure && !n.name.empty())
+        lines_.push_back({math::layout(n.name, s_, kCaptionSize), {}, colour_, std::nullopt});
 }
 
 void TextbookScene::finish() {
     const Point o = s_.origin();
-    auto draw = [&](const Pending& p) {
+    // Writes `text`, the caption of p in full or its bare name, beside p's anchors; false where
+    // it finds no place.
+    auto draw = [&](const Pending& p, const math::Layout& text) {
         // The placer works in canvas pixels, so the origin is taken off again, and the baseline
         // sits one ascent below the box's top.
-        const int w = static_cast<int>(std::ceil(p.layout.width)), h = static_cast<int>(std::ceil(p.layout.height()));
+        const int w = static_cast<int>(std::ceil(text.width)), h = static_cast<int>(std::ceil(text.height()));
         const std::optional<Rect> place = placer_.place(p.anchors, w, h, p.ownLine ? &*p.ownLine : nullptr);
-        // A caption that finds no place is dropped.
-        if (!place) return;
+        if (!place) return false;
         const Rect& box = *place;
         s_.setTextColour(p.colour);
-        p.layout.draw(s_, box.x - o.x, box.y - o.y + p.layout.ascent);
+        text.draw(s_, box.x - o.x, box.y - o.y + text.ascent);
+        return true;
     };
     // The most crowded points choose first: a point alone has room anywhere around it, one
     // among others only in the gaps they leave.
@@ -195,17 +205,29 @@
         // counts 10, so coverage 80 and two neighbours give 30.
         const Rect around = Rect::fromEdges(m.x - 2 * reach, m.y - reach, m.right() + 2 * reach, m.bottom() + reach);
         int n = placer_.coverage(around) / 8;
-        for (const Pending& q : points_) n += &q != &p && q.anchors.front().overlaps(around) ? 10 : 0;
+        for (const Pending& q : points_) n += &q != &p && !q.anchors.empty() && q.anchors.front().overlaps(around) ? 10 : 0;
         return n;
     };
     std::vector<std::pair<int, const Pending*>> order;
     // Negated so that the ascending sort puts the most crowded first; the stable sort keeps ties
     // in drawing order.
-    for (const Pending& p : points_) order.push_back({-crowding(p), &p});
+    for (const Pending& p : points_)
+        if (!p.anchors.empty()) order.push_back({-crowding(p), &p});
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [crowd, p] : order) draw(*p);
-    // Line captions are placed only after every point caption.
-    for (const Pending& p : lines_) draw(p);
+    // Captions that found no place in full, each with the layout of its bare name.
+    std::vector<std::pair<const Pending*, const math::Layout*>> shortened;
+    auto drawInFull = [&](const std::vector<Pending>& queue, const Pending& p) {
+        if (draw(p, p.layout)) return;
+        const Pending* next = &p + 1;
+        if (next != queue.data() + queue.size() && next->anchors.empty()) shortened.push_back({&p, &next->layout});
+    };
+    for (const auto& [crowd, p] : order) drawInFull(points_, *p);
+    // Full line captions are placed only after every full point caption.
+    for (const Pending& p : lines_)
+        if (!p.anchors.empty()) drawInFull(lines_, p);
+    // Bare names come last, so that none takes the room of a full caption. One that finds no
+    // place either is dropped.
+    for (const auto& [p, name] : shortened) draw(*p, *name);
     // The target is left in the colour the scene last set.
     s_.setTextColour(colour_);
     s_.flush();
